FindFaceOfFamily compares the requested family only with FreeType's `family_name`, a single ASCII name that is normally the English one. A CJK face usually carries its native family name too, so asking a font for "宋体" gives nullopt even when that name is stored in the very face being examined, and a usable font is passed over. A face should also be found by any family name its name table stores as Unicode, in any language, including the legacy, typographic and WWS family names. Families that match `family_name` today must keep matching, and files without the requested name must still give nullopt.

The lambda `familyOf` opens a face, copies `face->family_name` into a string, closes the face and returns the copy. Both the try at `likelyIndex` and the loop over the remaining faces compare that one string with `family`. The whole search therefore depends on the single name that FreeType chooses for the face.

That choice is the cause of the problem. `family_name` is documented as an ASCII string, usually the English name, and FreeType leaves the localized names of TrueType and OpenType fonts to the SFNT name table. If a font has only a Chinese family name, FreeType puts question marks where the characters do not fit ASCII. A request in Chinese characters can match neither form, because its UTF-8 bytes never occur in `family_name`.

FindFaceOfFamily receives its family from the font search, which passes `candidate.family`. Platform font services can report localized names, so a native name probably can arrive here, although how each platform fills that field still has to be checked. The function should be right in any case: a face that stores "宋体" as its family does have that family, and nullopt is the wrong answer for it.

Take a collection of two faces where face 0 has the `family_name` "SimSun" and also a Chinese family record "宋体", while face 1 is "NSimSun" with a different Chinese name. With the family "宋体" and `likelyIndex` 0, the present code compares "SimSun" and fails, then opens face 0 again to get a face count of 2. The loop skips index 0 because it equals `likelyIndex`, compares "NSimSun" at index 1, and the function returns nullopt. With the name records consulted, the first open already matches and the function returns 0. The record holds the bytes 5B 8B 4F 53, which become E5 AE 8B E4 BD 93 in UTF-8, exactly what the caller passes.

A request for "SimSun" with `likelyIndex` 1 on the same collection gives 0 today, and it still gives 0. Face 1 matches neither by `family_name` nor by its own records, face 0 supplies the count, and the loop then matches index 0. I compare `family_name` first, so a name that matches a face today matches it without any look at the table.

The comparison has to move inside the open face. FT_Get_Sfnt_Name may load a string from the font's stream on demand, and the bytes it returns belong to the face, so they must be used before FT_Done_Face. For that reason the lambda stops returning a name and instead reports whether the face has the family. It still has to tell a face that does not match from one that cannot be opened, because the check on face 0 relies on that difference. An optional bool carries both facts, and comparing it with `true` rejects nullopt as well as false.

I considered returning a vector of every name from the lambda and leaving the comparisons outside. That would copy names that are mostly discarded, and both call sites would need their own search through the vector. I also considered asking only for the name in the user's language, but the caller does not say which language `family` is in, so any choice here would be a guess. Checking the records in all languages needs no such guess.

Three name IDs count as a family: the legacy family, the typographic family and the WWS family. FreeType draws `family_name` from these same IDs, so accepting them extends its choice to other languages without bringing in style or full names. One consequence is visible to callers: a face whose `family_name` is its typographic family can now also be found by its legacy family, such as a name ending in "Light". That is a genuine family name of the face, so I consider the match correct.

Only records whose encoding is Unicode are usable here. Those are the records of the Apple Unicode platform and the Microsoft records with the symbol, Unicode or UCS-4 encoding, all of which store big-endian UTF-16. Older records in Macintosh scripts or in national encodings such as GB would need conversion tables that neither FreeType nor the standard library offers portably, so they are left aside. A font that has its native name only in such a record keeps today's result.

The conversion to UTF-8 has to handle surrogate pairs, since rare ideographs lie beyond U+FFFF. A record with an odd length or an unpaired surrogate is malformed, and I decode it to an empty string instead of guessing. Empty decoded text is never accepted as a match, so damaged or blank records cannot satisfy an empty `family`. An empty request keeps its present meaning, which is a face whose `family_name` is null or empty.

The cost is modest. The number of opens for a file that lacks the family stays the same, and each face that does not match by `family_name` has its name records walked once per open. A request that now matches at the likely index even saves the remaining opens. Fonts that are not SFNT report no name records, so for them only `family_name` decides, as it does now.

A test should pin a native family name found at the likely index, the same name found when the likely index is wrong or negative, and a name that no face carries still giving nullopt. On Windows, the existing expectations for "SimSun" and "NSimSun" in the same file should keep their indexes 0 and 1, and "宋体" makes a natural companion case if the installed font stores it. A small font with a name outside the basic plane would cover the surrogate path, and one with a truncated record would show that malformed text is ignored.

@@ -3,10 +3,15 @@
  * platform's own UTF-8 opener. OpenFontFace measures the file, allocates a FileStream that owns
  * the FILE, and wires Read and Close into its stream record; FreeType then reads through Read and
  * frees everything through Close. FindFaceOfFamily opens faces one by one through OpenFontFace to
- * find the index whose family matches.
+ * find the index whose family matches, be it FreeType's own name for the face or one of the
+ * localized names in the font's name table.
  */
 #include "persistence/deposit/font_face.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +53,70 @@
     delete owner;
 }
 
+// The UTF-8 text of big-endian UTF-16 bytes; empty when they are malformed.
+std::string Utf8FromUtf16Be(const unsigned char* bytes, std::size_t length) {
+    if (length % 2 != 0) {
+        return {};
+    }
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]);
+    };
+    static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at < length; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const char32_t low = at + 2 < length ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Whether the record is a family name stored as UTF-16; other encodings are left aside.
+bool IsUnicodeFamily(const FT_SfntName& name) {
+    const bool isFamily = name.name_id == TT_NAME_ID_FONT_FAMILY ||
+                          name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+                          name.name_id == TT_NAME_ID_WWS_FAMILY;
+    const bool isUnicode = name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                           (name.platform_id == TT_PLATFORM_MICROSOFT &&
+                            (name.encoding_id == TT_MS_ID_SYMBOL_CS ||
+                             name.encoding_id == TT_MS_ID_UNICODE_CS ||
+                             name.encoding_id == TT_MS_ID_UCS_4));
+    return isFamily && isUnicode;
+}
+
+// family_name is ASCII and usually English, so the names in other languages come from the
+// name table. A face without a family_name has the empty family.
+bool HasFamily(FT_Face face, std::string_view family) {
+    if (face->family_name != nullptr ? family == face->family_name : family.empty()) {
+        return true;
+    }
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, index, &name) != 0 || !IsUnicodeFamily(name)) {
+            continue;
+        }
+        // The bytes belong to the face. Empty text is a blank or malformed record, no match.
+        const std::string text = Utf8FromUtf16Be(name.string, name.string_len);
+        if (!text.empty() && text == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FT_Error OpenFontFace(FT_Library library, const FontFile& font, FT_Face* face) {
@@ -84,33 +153,34 @@
 
 std::optional<int> FindFaceOfFamily(FT_Library library, const std::string& path,
                                     std::string_view family, int likelyIndex) {
-    // Opens the face at index just long enough to read its family (empty when it has none) and,
-    // when asked, the file's face count, closing it before returning.
-    const auto familyOf = [&](int index, long* faces) -> std::optional<std::string> {
+    // Opens the face at index just long enough to tell whether it has the family and, when asked,
+    // to read the file's face count, closing it before returning; nullopt when it does not open.
+    const auto matches = [&](int index, long* faces) -> std::optional<bool> {
         FT_Face face = nullptr;
         if (OpenFontFace(library, {path, index}, &face) != 0) {
             return std::nullopt;
         }
-        std::string name = face->family_name != nullptr ? face->family_name : "";
+        const bool found = HasFamily(face, family);
         if (faces != nullptr) {
             *faces = face->num_faces;
         }
         FT_Done_Face(face);
-        return name;
+        return found;
     };
     long faces = 0;
     // A hit at the likely index costs one open; a negative likelyIndex skips this try.
-    if (likelyIndex >= 0 && familyOf(likelyIndex, nullptr) == family) {
+    if (likelyIndex >= 0 && matches(likelyIndex, nullptr) == true) {
         return likelyIndex;
     }
     // Face 0 always exists in a readable font, so opening it both tells whether the file is a font
     // at all and gives the face count.
-    if (!familyOf(0, &faces)) {
+    if (!matches(0, &faces).has_value()) {
         return std::nullopt;
     }
-    // The likely index was already tried and is skipped; a nullopt family never equals family.
+    // The likely index was already tried and is skipped; the nullopt of a face that does not open
+    // never equals true.
     for (int index = 0; index < faces; ++index) {
-        if (index != likelyIndex && familyOf(index, nullptr) == family) {
+        if (index != likelyIndex && matches(index, nullptr) == true) {
             return index;
         }
     }
